The appearance page knows the default colours for unread titles, read titles and the date and author text, but it only uses them until the settings file has been read. A user who has changed a colour cannot get the default back without knowing its RGB values and picking them by hand.

Let the user put any one of the three colours back to its default from that colour button's context menu. The menu entry should show which colour that is, and be unavailable while the button already has it. The preview must follow, and the file must still be written only on OK.

The constructor already knows the default colours. It packs QColor(0, 52, 154) into titleUnreadColor and QColor(150, 150, 150) into dateAndAuthorColor, and it leaves titleReadColor at the 0 that AppearancePageInput starts with, which is black. These values live in a local variable that ReadAppearancePage then overwrites on a successful read. After that, nothing on the page remembers what the defaults were.

So the gap is one of lifetime: the defaults exist only as a fallback for a failed read. Suppose the file holds 255 for the unread title colour. The page opens with that button showing #FF0000, and its only connected action is the click that calls ChooseColour. To return to the default, the user has to know that it is red 0, green 52, blue 154 and enter it. Nothing on the button says so.

The first step is to give the defaults one home. A small file-local function can return an AppearancePageInput that holds them, and the constructor can use that result both as the starting point for ReadAppearancePage and as the source of each button's default. Writing the RGB numbers a second time for the restore feature would be shorter, but the fallback and the restored colour could then drift apart. The starting values passed to the read stay exactly the same.

Each button also has to know its own default. The file already keeps a button's current colour in a dynamic property under kColourProperty, so a second property for the default fits the same pattern. A new member or a map from button to colour would need a change to the class declaration in the header, which this feature does not justify. The properties have to be set before the loop over the three buttons, because the loop reads them to build the menu entry.

For the user interface I prefer a QAction on each button with the Qt::ActionsContextMenu policy. Qt then builds the menu itself, and the keyboard's menu key works as well as a right click. A visible reset button beside each colour would be easier to discover, but it needs the form to change. A single reset for the whole page would also be too blunt, because a user who dislikes one colour would lose the other two. The drawback is that a context menu is less obvious, and I accept that for a rarely used command.

The entry's text carries the hex form of the default, in the same capital style as the button labels described in ShowColour. For the unread title it reads "恢复默认颜色 #00349A", for the read title it ends in #000000, and for the date and author text it ends in #969696. The user can therefore see the result before choosing it.

Triggering the entry calls ShowColour with the default and then UpdatePreview. Both calls are needed, because ShowColour updates the button only, and the file's opening comment describes UpdatePreview as the common end of SetValues, a colour choice and toggling either title-font box. In the example with 255 in the file, the unread button's property goes from 255 to 0x9A3400 and the sample is rebuilt with the default colour. No configuration call is involved, so the restored colour is a pending value like any chosen colour. The options dialog calls Commit on this page, and that remains the point where the values are checked and written.

The entry should be disabled while the button already shows its default, since it would do nothing. ShowColour is the right place for that, because it is where the colour property is written, so loading values, choosing a colour and restoring one are all covered. It finds the action by object name among the button's children and compares the packed colour with the default property. The comparison uses packed integers, so alpha plays no part. The actions must exist before ShowColour first runs, and they do, because the constructor creates them in the loop and calls SetValues only at its end.

One edge case is a failed read. The page then shows the defaults, so all three entries start disabled, which is correct. Another is a file that holds 0 for the read title: that equals its default, so its entry is disabled while the other two depend on their own values. The check boxes are deliberately left out, because each is a two-state choice that one click reverses. The opening comment lists what ends in UpdatePreview, so it has to mention restoring a default too.

A test should open the page with a non-default unread colour such as 255, trigger that button's action, and expect Values to return 0x9A3400 for titleUnreadColor while the other fields keep their values. It should also check that the action is enabled before the trigger and disabled afterwards, and that calling SetValues with another colour enables it again. Finally, it should confirm that the file still holds 255 until Commit runs.

@@ -1,12 +1,14 @@
 /*
  * Shows and edits the appearance settings. Each colour button holds its colour as a Windows RGB
  * integer in a dynamic property. Values reads these properties and the check boxes back into an
- * AppearancePageInput. SetValues, a colour choice and toggling either title-font box all end in
+ * AppearancePageInput. The context menu of a colour button puts that button's default colour back.
+ * SetValues, a colour choice, restoring a default and toggling either title-font box all end in
  * UpdatePreview, which rebuilds a rich-text sample from Values. Commit passes Values to the core,
  * which checks and writes.
  */
 #include "gui/dialogs/appearance_page.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +23,23 @@
 // Name of the dynamic property on each colour button; ShowColour writes it, and Values and
 // ChooseColour read it.
 constexpr char kColourProperty[] = "colorRef";
+
+// Name of the dynamic property with each colour button's default, also a Windows RGB integer; the
+// constructor writes it, and ShowColour compares the shown colour with it.
+constexpr char kDefaultColourProperty[] = "defaultColorRef";
+
+// Object name of the context menu action on each colour button; ShowColour finds it by this name.
+constexpr char kRestoreActionName[] = "restoreDefaultColour";
+
+// The defaults of the list: what the page holds when the file cannot be read, and the colours that
+// the context menus restore. The title of a read article is black, which is the 0 that
+// AppearancePageInput starts with.
+AppearancePageInput DefaultValues() {
+    AppearancePageInput values;
+    values.titleUnreadColor = ColorRefOf(QColor(0, 52, 154));
+    values.dateAndAuthorColor = ColorRefOf(QColor(150, 150, 150));
+    return values;
+}
 
 }  // namespace
 
@@ -39,17 +58,30 @@
     : QWidget(parent), m_config(config), m_ui(std::make_unique<Ui::AppearancePage>()) {
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("appearancePage"));
+    const AppearancePageInput defaults = DefaultValues();
+    m_ui->titleUnreadColor->setProperty(kDefaultColourProperty, defaults.titleUnreadColor);
+    m_ui->titleReadColor->setProperty(kDefaultColourProperty, defaults.titleReadColor);
+    m_ui->dateAndAuthorColor->setProperty(kDefaultColourProperty, defaults.dateAndAuthorColor);
     for (QPushButton* button :
          {m_ui->titleUnreadColor, m_ui->titleReadColor, m_ui->dateAndAuthorColor}) {
         connect(button, &QPushButton::clicked, this, [this, button] { ChooseColour(button); });
+        // The entry names the colour it restores, for example #00349A for the unread title.
+        const QColor original = ColourOfColorRef(button->property(kDefaultColourProperty).toInt());
+        auto* restore = new QAction(
+            QStringLiteral("恢复默认颜色 %1").arg(original.name(QColor::HexRgb).toUpper()), button);
+        restore->setObjectName(QLatin1String(kRestoreActionName));
+        connect(restore, &QAction::triggered, this, [this, button, original] {
+            ShowColour(button, original);
+            UpdatePreview();
+        });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     for (QCheckBox* box : {m_ui->useBigTitleFont, m_ui->useBoldTitleFont}) {
         connect(box, &QCheckBox::toggled, this, &CAppearancePage::UpdatePreview);
     }
     // The defaults of the list until the file answers.
-    AppearancePageInput values;
-    values.titleUnreadColor = ColorRefOf(QColor(0, 52, 154));
-    values.dateAndAuthorColor = ColorRefOf(QColor(150, 150, 150));
+    AppearancePageInput values = defaults;
     // By the class's contract a failed read leaves the defaults set above in place.
     ReadAppearancePage(m_config, values);
     SetValues(values);
@@ -109,6 +141,10 @@
 
 void CAppearancePage::ShowColour(QPushButton* button, const QColor& colour) {
     button->setProperty(kColourProperty, ColorRefOf(colour));
+    // Restoring is offered only while the button shows another colour than its default. The
+    // constructor creates the action before the first call.
+    auto* restore = button->findChild<QAction*>(QLatin1String(kRestoreActionName));
+    restore->setEnabled(ColorRefOf(colour) != button->property(kDefaultColourProperty).toInt());
     // The swatch is as tall as a line of the button's font and twice as wide, for example 32 by 16
     // pixels for a 16-pixel line.
     const int side = button->fontMetrics().height();
